The test of EncodingsDiffer only runs under the ANSI code page of the machine it happens to start on, and its expectations assume that page is 1252 or 949. A Western machine therefore never checks the Korean answers, and a Japanese one, with 932, fails although the comparison is right. We want the Western, Japanese and Korean answers checked in one run wherever the tests can set the code page, with the original page restored afterwards. The comparison with an empty name should also cover the whole table of names, and the lookup should be shown not to depend on the code page.

The weak point is the line `const bool korean = Text::AnsiCodePage() == 949`. The comparison test asks once which ANSI code page is in force and folds the answer into a single bool. The rows for windows-1252 and cp949 then take their expected value from that bool. The comment above it admits the assumption: the page must be either 1252 or 949.

That assumption has two consequences. On a machine with 1252, `korean` is false, so the answers for a Korean system are never checked there. On a machine with any other page the bool is simply the wrong question, because "not Korean" is treated as if it meant "1252".

Take code page 932 and the pair "windows-1252" and "". Today `korean` is false, so the row expects false. The empty name stands for 932, though, and 1252 is not 932, so the right answer is true and the row fails against a correct comparison. If the row instead expects `ansi != 1252`, it asks for true under 932 and under 949, and for false under 1252.

The pair "" and "cp949" is the mirror image. Under 1252 the present row expects true, which is right, but the false answer that belongs to 949 is only asked for on a Korean system. With `ansi != 949` and a run under each page, the same row asks for true under 1252 and 932 and for false under 949, all in one execution of the test.

The means to do this already exists. `CodePage.h` declares `SetAnsiCodePage` for the host and says outright that the code page is ours to set there, so that the same cases run under 1252 and 949. On Windows that function is not declared, since the system owns the page. So the helper has to compile without it and still run the check once under the page that the system reports.

I put this into `UnderEachAnsiCodePage`, which takes the check as a callable. It runs the check first under the page it finds, so whatever the machine's locale gives is still tried as it is today. On the host it then goes through 1252, 932 and 949 and finally sets the found page again. Without that last step, later tests in the same process would inherit 949. If the machine already has one of the three pages, that page is tried twice, which is harmless.

A parameterised gtest fixture would be the obvious alternative. However, gtest puts the instantiation's prefix before the suite name of a `TEST_P`, so the comparison would no longer be listed under plain `EncodingNamesTest`, and the list of parameters would need a separate form for Windows. A plain function keeps the test names as they are. A `SCOPED_TRACE` with the page number makes up for the missing per-parameter name, because a failure then says under which page it happened.

The helper also expects `AnsiCodePage` to report the page that was just set. If setting had no effect, every later run would quietly repeat the first page, and the failures in the rows would point at the comparison instead of at the real cause. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would skip restoring the page.

The body of the comparison test becomes a function, `CheckEncodingsDiffer`, that receives the page as an `int`, and the test itself only hands that function to the helper. Besides the two corrected rows I want "Shift_JIS" against the empty name, so that 932 has a name that matches it, and "ks_c_5601-1987" as a second name for 949. The pair "EUC-KR" and "cp949" belongs there too: 51949 and 949 are different numbers, so the answer is true under every page.

There is also a trap in how unknown names behave. An unknown name never counts as different, so a row that expects false can pass merely because one of its names is missing from the table. The row for "UTF-16" and "utf-16le" has this weakness, and so does windows-1252 under page 1252. I therefore pin "windows-1252", "cp949" and "utf-16le" in `kNameCases` to 1252, 949 and 1200, so that a false answer from the comparison really means equal code pages.

Chosen rows still say little about the rest of the table, so the check should also compare each entry of `EncodingNames()` with the empty name, in both orders, and expect a difference exactly when `entry.codePage != ansi`. This takes its numbers from the table itself, which is why the rows with literal numbers stay beside it. The same loop can compare each entry with "nonsense" and expect false, since an unknown name must never cause a conversion. It relies on no entry using 0 as its code page; that is probably so, as 0 is reserved for the empty name.

The lookup deserves the same treatment, for a different reason. `CodePageForName("")` must give 0, the marker for the ANSI page, and not the number of the page in force. A lookup that resolved the marker too early would return 949 under 949. The present loop over `kNameCases` does catch that, because its empty row expects 0, but it does so under one page only. Running the loop through the helper shows that none of the listed answers moves with the page.

The comment at the head of the file has to follow, since it says that only the lookup is tried on the whole table. Nothing in the engine needs to change: the declared contract already says that an empty name means the ANSI page and that an unknown name causes no conversion. What still has to be checked is that `EncodingsDiffer` asks for the page on each call and does not remember the first answer. It probably does ask each time, and if it did not, the runs under the three pages would expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of encoding names, the lookup from a name to its code page, and the comparison
- * of two names by code page. The lookup is tried on chosen spellings and then on the whole table,
- * so a new table entry is covered without a case of its own, but the expected counts must follow.
+ * of two names by code page. Both are tried on chosen spellings and then on the whole table, so a
+ * new table entry is covered without a case of its own, but the expected counts must follow. Where
+ * the tests can set the ANSI code page, the chosen cases run under several of them.
  */
 #include "EncodingNames.h"
 #include "CodePage.h"
@@ -22,6 +23,28 @@
     int codePage;
 };
 
+// Runs the check under the ANSI code page in force and, on the host, where it can be set, under the
+// Western, Japanese and Korean ones too; the one found is put back at the end. The check is given
+// the code page that it runs under.
+template <typename Check>
+void UnderEachAnsiCodePage(Check check) {
+    const unsigned found = Text::AnsiCodePage();
+    const auto runUnder = [&check](unsigned codePage) {
+        SCOPED_TRACE("ANSI code page " + std::to_string(codePage));
+        check(static_cast<int>(codePage));
+    };
+    runUnder(found);
+#ifndef _WIN32
+    for (const unsigned codePage : {1252u, 932u, 949u}) {
+        Text::SetAnsiCodePage(codePage);
+        // Not an ASSERT: returning here would leave the code page changed for later tests.
+        EXPECT_EQ(Text::AnsiCodePage(), codePage);
+        runUnder(codePage);
+    }
+    Text::SetAnsiCodePage(found);
+#endif
+}
+
 // Blanks are not trimmed in general: cp1256 is found with one blank after it but not with two or
 // with one in front, and utf-8 with a blank is unknown.
 const NameCase kNameCases[] = {
@@ -34,6 +57,11 @@
     {"ISO-8859-1", 28591},
     {"US-ASCII", 20127},
     {"UTF-16", 1200},
+    // The comparison test needs these to be known: an unknown name would never count as different,
+    // and its rows that expect no difference would pass for the wrong reason.
+    {"utf-16le", 1200},
+    {"windows-1252", 1252},
+    {"cp949", 949},
     {"UTF-16BE", 1201},
     {"_iso-2022-jp$sio", 50222},
     {"x-chinese_cns", 20000},
@@ -56,9 +84,12 @@
 };
 
 TEST(EncodingNamesTest, CodePageForNameFollowsItsRules) {
-    for (const auto& c : kNameCases) {
-        EXPECT_EQ(CodePageForName(c.name), c.codePage) << '"' << c.name << '"';
-    }
+    // No answer follows the ANSI code page: the empty name gives 0, not the number in force.
+    UnderEachAnsiCodePage([](int) {
+        for (const auto& c : kNameCases) {
+            EXPECT_EQ(CodePageForName(c.name), c.codePage) << '"' << c.name << '"';
+        }
+    });
 }
 
 TEST(EncodingNamesTest, TableHoldsEveryNameOnceInLowerCase) {
@@ -91,10 +122,9 @@
     }
 }
 
-TEST(EncodingNamesTest, EncodingsDifferComparesCodePagesWithTheAnsiOneForEmpty) {
-    // The cases with an empty name depend on the ANSI code page; those for windows-1252 and cp949
-    // expect it to be either 1252 or 949.
-    const bool korean = Text::AnsiCodePage() == 949;
+// Tries chosen pairs and then the whole table against the empty name, which stands for the ANSI
+// code page; that one is given.
+void CheckEncodingsDiffer(int ansi) {
     struct Case {
         const char* a;
         const char* b;
@@ -108,8 +138,15 @@
         {"UTF-16", "utf-16le", false},
         {"UTF-32", "utf-32", true},
         {"euc-kr", "", true}, // 51949 is never the ANSI code page, not even on Korean systems
-        {"windows-1252", "", korean},
-        {"", "cp949", !korean},
+        // Each of these names the ANSI code page on some systems and not on others.
+        {"windows-1252", "", ansi != 1252},
+        {"", "cp949", ansi != 949},
+        {"ks_c_5601-1987", "", ansi != 949},
+        {"Shift_JIS", "", ansi != 932},
+        {"ks_c_5601-1987", "cp949", false},
+        {"EUC-KR", "cp949", true},
+        {"UTF-16", "UTF-16BE", true},
+        {"nonsense", "", false},
         {"nonsense", "UTF-8", false},
         {"UTF-8", "utf-33", false},
     };
@@ -118,6 +155,17 @@
         // Swapping the names must not change the answer.
         EXPECT_EQ(EncodingsDiffer(c.b, c.a), c.differ) << '"' << c.b << "\" \"" << c.a << '"';
     }
+    for (const auto& entry : Encoding::EncodingNames()) {
+        const bool differ = entry.codePage != ansi;
+        EXPECT_EQ(EncodingsDiffer(entry.name, ""), differ) << entry.name;
+        EXPECT_EQ(EncodingsDiffer("", entry.name), differ) << entry.name;
+        // Whatever the known name is, an unknown one beside it causes no conversion.
+        EXPECT_FALSE(EncodingsDiffer(entry.name, "nonsense")) << entry.name;
+    }
+}
+
+TEST(EncodingNamesTest, EncodingsDifferComparesCodePagesWithTheAnsiOneForEmpty) {
+    UnderEachAnsiCodePage(CheckEncodingsDiffer);
 }
 
 } // namespace
